When the NFT screen goes away while a trade is being sent or its receipt is awaited, the outcome of the run still says Declined, although the user confirmed and the write may be on its way. If the screen goes during sending, the hash or refusal text is missing from the outcome and the log too. A run stopped after the PIN because another write of the token is already followed also reads as Declined. The outcome should say Declined only when the user backed out, and otherwise report how far the write really got.

The cause is one assignment made too early. Right after the fee is known, `out.end` becomes `NftTxOutcome::End::Declined`, as a default for a dialog that is closed or a PIN that is not given. Nothing replaces that default at the point where the PIN is accepted, so every early return after that point except the one for a refused write hands back Declined, including the ones for a missing controller that happen after the write has been sent.

There are two such returns after sending. The first follows `flows::sendFollowed`: if the controller is gone, the run returns before `out.result` is filled and before the result is logged. The second follows `checkMintTrx`: by then `out.result` holds the hash, but the end is still Declined. That outcome contradicts itself, because a declined write has no hash.

Take a write whose answer is a valid transaction hash, with the controller destroyed while it is being sent. Today the outcome carries the estimated fee, an empty result and Declined. With the change it carries the same fee, the hash and Pending. If the controller goes during the receipt wait instead, today gives the hash with Declined, and the new lines give the hash with Pending.

The check after the PIN has a related fault. It joins three conditions, `!authorised`, `!controller` and `controller->heldTrade()`, and they all return the same preset end. Only the first is the user's decision. If another write of the token has begun to be followed while the dialog was open, the user may have confirmed and still be recorded as declining. The default end in `NftTxOutcome` is NotStarted, which describes this case correctly, since this run has sent nothing.

So I drop the preset and set Declined where the refusal is actually established. I split the joined condition and ask about the controller first. A screen that goes away probably takes its dialog with it, and that would come back as not authorised even though the user decided nothing. With this order, a missing controller leaves NotStarted, a missing authorisation gives Declined, and a held trade leaves NotStarted.

After sending, the answer itself tells enough to classify the write, and none of that needs the controller. I evaluate `isTransactionHash(answer.result)` once, right after the answer arrives, and set Pending for a hash and Refused for anything else. Only then do I check the controller. Pending is the right word for a hash without a receipt: the write has left, or may have left, and its end is not known. The same boolean then decides whether the refusal toast is shown, so the outcome and the branch cannot disagree, and the later assignment of Refused becomes unnecessary.

The log line reads the wallet address through the controller, which is why it sits behind the check today. I copy the address before the send and log before the check. The hash of a write whose screen has gone is the one most worth finding in a log, because no toast from this run mentions it. It also means the logged address is the one in place when the write was handed over. The wording of the line does not change.

I considered setting Pending just before the send and leaving the rest in place. That would repair the receipt case, but a write refused while the screen goes away would then read as Pending, and its text would still be lost. Showing toasts after the controller is gone is another possibility, but that changes what the user sees rather than what the run reports, so the checks still stop the run before any toast.

One assumption needs checking: that `flows::sendFollowed` still answers with a hash or a refusal text when its owner goes away during the send. An empty answer would be classified as Refused, which is how the present branch already treats it while the controller lives. Callers that compare the end with Declined should also be looked at, since a held trade after the PIN now gives NotStarted. They probably have to check the controller themselves before using it, so the cases where it is gone should do them no harm.

A test should use a write callback that destroys the controller and then answers: once with a hash, expecting Pending and that hash, and once with a text, expecting Refused and that text. Another should destroy the controller during the receipt wait and expect Pending. With a live controller, a closed dialog must still give Declined, and a trade that becomes held while the dialog is open must give NotStarted with the write callback never called.

@@ -3,7 +3,9 @@
  * as callbacks in NftTx. The order is fixed: estimate, affordability, confirmation with PIN,
  * sending, receipt, then toasts and list updates. The controller may be destroyed during any wait,
  * so it is tracked and checked after each one before it is used again. The outcome is filled in
- * step by step, and an early return hands back what is known by then.
+ * step by step, and an early return hands back what is known by then: Declined stands only for a
+ * user who backed out, and once the write is answered the outcome says Refused or Pending even
+ * when the controller is gone.
  */
 #include "app/modules/nft/trade/NftTxPipeline.h"
 
@@ -68,8 +70,7 @@
         co_return out;
     }
     out.fee = *fee;
-    // Stands as the outcome if the dialog is closed or the PIN is not given.
-    out.end = NftTxOutcome::End::Declined;
+    // The end stays NotStarted while the dialog is open: the user has decided nothing yet.
     // Computed once: a balance that rises later does not enable the button.
     const bool affordable = tx.affordable(controller->coinBalance(), *fee);
     const Big shownFee = *fee;
@@ -77,35 +78,50 @@
         return openDialog(ConfirmInput{shownFee, affordable, std::move(confirm)});
     };
     const bool authorised = co_await flows::confirmWithPin(std::move(open), controller->context());
+    // The controller is checked before the answer is read: a screen that goes away leaves the
+    // dialog unanswered, which is not a user who declined.
+    if (!controller)
+        co_return out;
+    if (!authorised) {
+        out.end = NftTxOutcome::End::Declined;
+        co_return out;
+    }
     // heldTrade is asked a second time because the dialog and the PIN can stay open for long, and
-    // another write of the token may have begun to be followed meanwhile.
-    if (!authorised || !controller || controller->heldTrade())
+    // another write of the token may have begun to be followed meanwhile. The user did confirm, so
+    // the run ends as it does on the first check: not started.
+    if (controller->heldTrade())
         co_return out;
 
     // Goes with the controller (its dialog too).
     QPointer<flows::WriteWait> wait = new flows::WriteWait(tx.what, controller);
     wait->sending();
     const flows::WriteLabel label{NftController::tokenKind(tx.tokenId), tx.labelName};
+    // Copied before the send, as the answer is logged even when the controller is gone by then.
+    const QString walletAddress = controller->wallet().walletAddress;
     const flows::WriteAnswer answer = co_await flows::sendFollowed(label, controller->wallet(), controller->chain(),
                                                                    tx.write, controller->context(), controller.data());
+    // Filled in before the controller is checked: the write may be on its way whether or not the
+    // screen is still there. With a hash it is pending until its receipt says more.
+    const bool sent = isTransactionHash(answer.result);
+    out.result = answer.result;
+    out.end = sent ? NftTxOutcome::End::Pending : NftTxOutcome::End::Refused;
+    Log::write(kNftLogTag + tx.name + QStringLiteral(" Result == ") + answer.result + QStringLiteral(" wallet ")
+               + walletAddress);
     if (!controller)
         co_return out;
-    out.result = answer.result;
-    Log::write(kNftLogTag + tx.name + QStringLiteral(" Result == ") + answer.result + QStringLiteral(" wallet ")
-               + controller->wallet().walletAddress);
     // Tracked, as the screen may go away while the receipt is awaited.
     QPointer<QWidget> context = controller->context();
     // The result is either a transaction hash or the text of a refusal. Only a hash has a receipt
     // to wait for, so a refusal is shown and the run ends here.
-    if (!isTransactionHash(answer.result)) {
+    if (!sent) {
         delete wait.data();
-        out.end = NftTxOutcome::End::Refused;
         BrevaneToast::showError(context, answer.result);
         co_return out;
     }
     // The wait may already be gone, as the user can leave it. The receipt is awaited all the same.
     if (wait)
         wait->sent(answer.result, !answer.unconfirmed.isEmpty());
+    // A controller that goes during this wait leaves the outcome at Pending, with the hash.
     const eth::ReceiptEnd end = co_await controller->checkMintTrx(answer.result);
     if (!controller)
         co_return out;
